The resize checks for the sysop's terminal look only at the text on the screen, and they are made at the title prompt. A door that repaints the right text but leaves the cursor on the wrong row would pass them. A resize in the middle of entering a message is not covered.

Please have the tests require that the cursor is on the prompt's row after a shrink to fewer rows, and on its old row once the full size is back. Cover the editor too: shrinking, growing back, and lines typed while the terminal is short. This is where a sysop would lose their place.

The resize test begins by waiting for "Press any key to Continue" with the bar at the bottom of 25 rows, and it keeps that screen as `whole`. It then shrinks the pane to 12 rows and asks for the bar and the prompt again. Finally it grows the pane back and asks for `rows == whole`. All three conditions are about text, and none of them asks where the cursor is.

That matters because the cursor is what a short terminal is organised around. The file's opening comment says that such a terminal shows the door's rows that hold the cursor. A repaint can produce the right characters and still leave the cursor wherever the last write ended. The sysop then types at a place that has nothing to do with the prompt, and the present conditions accept it.

Take the shrink to 12 rows, and suppose the prompt is painted on row 9 while the cursor stands on row 3, counting from 0. The present predicate finds the bar on rows 10 and 11 and the prompt somewhere, so it is true. The condition I want reads the cursor's row, finds no prompt text on row 3 and stays false. With the cursor on row 9 it is true, because 9 is less than 12 - 2.

Growing back has the same hole. If the cursor was on row 15 before the resize and ends on row 0 afterwards, `rows == whole` still holds, since the captured rows carry only text. Comparing the cursor's row with the remembered 15 as well turns that into a failure. The column stays outside the comparison. The row is what the file's promise is about, and the harness already has `CursorRow()` for it.

The right condition already exists in the short-terminal test, as the local lambda `cursorOn`. It asks for the bar at the bottom, for the cursor above the bar, and for the given text on the cursor's row. I lift its body unchanged into a free function, `CursorOn`, which takes the pane and the height. The lambda stays as a one-line wrapper, so the calls in that test keep their form and check exactly what they check today. Copying the body into the resize test would be shorter for now, but then two versions of one rule could drift apart.

`CursorOn` cannot sit among the members of `DoorPane` without moving other code, because it uses `BarAtBottom` and `Has`, which are free functions outside the struct. Placing it directly after `BarAtBottom` needs no reordering. It captures the pane by reference, which is safe here because each predicate is used up within the statement that builds it, while the pane is alive. Beside it I put `ScreenAgain`, which compares both the rows and the cursor's row with remembered values. Three places need that pair, so a name is worth having.

In the resize test the first wait becomes `CursorOn` at 25 rows. That makes it safe to read `cursor` right after `whole`, because the prompt is already on the cursor's row by then. The shrink uses the same condition at 12 rows, and this still implies that the prompt is shown and the bar is in place. Both returns to 80 by 25 use `ScreenAgain`, including the one after the pane was cut to 50 columns. I leave the check at 50 columns alone, because part of the prompt may be cut off there, and I do not want to assert text that a narrow terminal need not show.

The editor needs a test of its own. The title is a still screen that waits for one key, while the editor holds text that the sysop has typed, and its cursor moves down with every line. The new case goes through the title and the menu, enters five lines at 25 rows and remembers the screen and the cursor's row. At that point the prompt is "6)". It shrinks to 12 rows, expects "6)" on the cursor's row above the bar, then grows back and expects the remembered screen.

Restoring an untouched screen is only half of it, since a sysop on a short terminal goes on typing. So the case shrinks again and enters lines 6 to 9 at 12 rows, waiting after each one for the next number on the cursor's row. After line 6, for example, the cursor must be on a row that holds "7)" and must be above row 10. Once the pane is back at 25 rows, the cursor must be at "10)", and "6) line 6" through "9) line 9" must all be on the screen. A door that painted those lines on the short terminal but did not keep them for the full one would fail there.

I stop at line 9 on purpose. The short-terminal test probably goes just as far, and I do not know whether the editor accepts many more lines, so I do not want the case to depend on it. I also assert only lines 6 to 9 after the last growth, not the first five. They are the lines entered on the short terminal, and they stand closest to the cursor, so they should be on the screen even if the editor scrolls.

Timing needs some care. The text and the cursor's row come from separate questions to tmux, so a single look may catch the door halfway through a repaint. Every new condition on the cursor therefore goes through `Await`, which probably polls until the condition holds or its time is up. Steps that later steps rely on, such as reaching the editor or seeing the next line number, use `ASSERT_TRUE`, so a failure stops the case where it happens. Independent observations use `EXPECT_TRUE`, with the pane's dump attached.

The new case ends like a normal session: an empty line, "n" at the "(y/n)?" question, the menu, then "Q" and a wait for the pane to report that it is dead. That also shows that the door still takes commands after four resizes. The opening comment gains a few words, because a resize is now held to the cursor's row and to the editor as well. No check gets weaker, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The door on a sysop's terminal of any size, run in a tmux pane as a sysop
 // runs it: a short terminal keeps both status bar rows at its bottom and
-// shows the door's rows that hold the cursor; a resize repaints every cell;
+// shows the door's rows that hold the cursor; a resize, at the title or in
+// the editor, repaints every cell and leaves the cursor on its row;
 // what is written to standard error while the door owns the terminal is
 // painted there and stays on the last screen.
 #include <fcntl.h>
@@ -108,24 +109,38 @@
   };
 }
 
+// The bar at the bottom of `height` rows and, above it, the cursor on a row
+// that holds `text`.
+auto CursorOn(const DoorPane& pane, int height, const std::string& text) {
+  return [&pane, height, text](const Rows& rows) {
+    int cursor = pane.CursorRow();
+    return BarAtBottom(height)(rows) && cursor < height - 2 && cursor < static_cast<int>(rows.size()) &&
+           Has(rows[cursor], text);
+  };
+}
+
+// The screen as it was before: the same text and the cursor on the same row.
+auto ScreenAgain(const DoorPane& pane, const Rows& before, int cursor) {
+  return [&pane, before, cursor](const Rows& rows) { return rows == before && pane.CursorRow() == cursor; };
+}
+
 TEST(SysopScreenSize, AResizeToFewerRowsAndBackRepaintsTheWholeScreenWithTheBar) {
   if (!Have("tmux")) GTEST_SKIP() << "tmux missing";
   DoorPane pane(80, 25);
-  ASSERT_TRUE(pane.Await([](const Rows& rows) { return Shows("Press any key to Continue")(rows) && BarAtBottom(25)(rows); }))
-      << pane.Dump();
+  ASSERT_TRUE(pane.Await(CursorOn(pane, 25, "Press any key to Continue"))) << pane.Dump();
   Rows whole = pane.Screen();
+  int cursor = pane.CursorRow();
 
   pane.Resize(80, 12);
-  EXPECT_TRUE(pane.Await([](const Rows& rows) { return BarAtBottom(12)(rows) && Shows("Press any key to Continue")(rows); }))
-      << pane.Dump();
-  pane.Resize(80, 25);
-  EXPECT_TRUE(pane.Await([&](const Rows& rows) { return rows == whole; })) << pane.Dump();
+  EXPECT_TRUE(pane.Await(CursorOn(pane, 12, "Press any key to Continue"))) << pane.Dump();
+  pane.Resize(80, 25);
+  EXPECT_TRUE(pane.Await(ScreenAgain(pane, whole, cursor))) << pane.Dump();
 
   // Cut on the right, and whole again.
   pane.Resize(50, 25);
   EXPECT_TRUE(pane.Await([](const Rows& rows) { return BarAtBottom(25)(rows) && rows[24].size() <= 50; })) << pane.Dump();
   pane.Resize(80, 25);
-  EXPECT_TRUE(pane.Await([&](const Rows& rows) { return rows == whole; })) << pane.Dump();
+  EXPECT_TRUE(pane.Await(ScreenAgain(pane, whole, cursor))) << pane.Dump();
   pane.Keys("Enter");
   EXPECT_TRUE(pane.Await(Shows("Select a Command:"))) << pane.Dump();
   pane.Keys("Q");
@@ -140,13 +155,7 @@
   for (int height : {24, 20}) {
     SCOPED_TRACE(height);
     DoorPane pane(80, height);
-    auto cursorOn = [&](const std::string& text) {
-      return [&pane, height, text](const Rows& rows) {
-        int cursor = pane.CursorRow();
-        return BarAtBottom(height)(rows) && cursor < height - 2 && cursor < static_cast<int>(rows.size()) &&
-               Has(rows[cursor], text);
-      };
-    };
+    auto cursorOn = [&](const std::string& text) { return CursorOn(pane, height, text); };
     EXPECT_TRUE(pane.Await(cursorOn("Press any key to Continue"))) << pane.Dump();
     pane.Keys("Enter");
     EXPECT_TRUE(pane.Await(cursorOn("Select a Command:"))) << pane.Dump();
@@ -167,6 +176,47 @@
   }
 }
 
+// A resize while the editor waits for a line: the cursor's row stays above
+// the bar, the old height brings the old screen back, and lines typed on the
+// short terminal are there when it has grown again.
+TEST(SysopScreenSize, AResizeInTheEditorKeepsTheCursorsRowAndTheLinesTyped) {
+  if (!Have("tmux")) GTEST_SKIP() << "tmux missing";
+  DoorPane pane(80, 25);
+  ASSERT_TRUE(pane.Await(CursorOn(pane, 25, "Press any key to Continue"))) << pane.Dump();
+  pane.Keys("Enter");
+  ASSERT_TRUE(pane.Await(CursorOn(pane, 25, "Select a Command:"))) << pane.Dump();
+  pane.Keys("E");
+  ASSERT_TRUE(pane.Await(CursorOn(pane, 25, "1)"))) << pane.Dump();
+  // Types a line and waits for the number of the next one.
+  auto typed = [&](int line, int height) {
+    pane.Keys("'line " + std::to_string(line) + "' Enter");
+    return pane.Await(CursorOn(pane, height, std::to_string(line + 1) + ")"));
+  };
+  for (int line = 1; line <= 5; ++line) ASSERT_TRUE(typed(line, 25)) << pane.Dump();
+  Rows whole = pane.Screen();
+  int cursor = pane.CursorRow();
+
+  pane.Resize(80, 12);
+  EXPECT_TRUE(pane.Await(CursorOn(pane, 12, "6)"))) << pane.Dump();
+  pane.Resize(80, 25);
+  EXPECT_TRUE(pane.Await(ScreenAgain(pane, whole, cursor))) << pane.Dump();
+
+  pane.Resize(80, 12);
+  ASSERT_TRUE(pane.Await(CursorOn(pane, 12, "6)"))) << pane.Dump();
+  for (int line = 6; line <= 9; ++line) ASSERT_TRUE(typed(line, 12)) << pane.Dump();
+  pane.Resize(80, 25);
+  EXPECT_TRUE(pane.Await(CursorOn(pane, 25, "10)"))) << pane.Dump();
+  for (int line = 6; line <= 9; ++line)
+    EXPECT_TRUE(pane.Await(Shows(std::to_string(line) + ") line " + std::to_string(line)))) << pane.Dump();
+
+  pane.Keys("Enter");
+  EXPECT_TRUE(pane.Await(CursorOn(pane, 25, "(y/n)?"))) << pane.Dump();
+  pane.Keys("n");
+  EXPECT_TRUE(pane.Await(CursorOn(pane, 25, "Select a Command:"))) << pane.Dump();
+  pane.Keys("Q");
+  EXPECT_TRUE(pane.Await([&](const Rows&) { return pane.Ask("#{pane_dead}") == "1"; }, 20)) << pane.Dump();
+}
+
 TEST(SysopScreenSize, StandardErrorWhileTheDoorOwnsTheTerminalIsOnItAndOnTheLastScreen) {
   if (!Have("tmux")) GTEST_SKIP() << "tmux missing";
   DoorPane pane(80, 25);
